Several logic tests spell out the same single-formula JSON request by hand. In the six-variable symmetric function test, the three direct capability requests also repeat the same step allowance and the same check of two counts. Only the capability, inputs and expected counts matter there, and they are hard to pick out. Remove this repetition, keep every check, and have a failure name the capability it came from.

The request object with a single formula is assembled from raw string pieces in four calls: the accepted twelve-variable table, the refused thirteen-variable tautology test, and the minimal_dnf and minimal_cnf requests for two_to_four. Each call repeats the opening piece, the formula and the closing piece, and the delimiters j( and )j make the quoting hard to check by eye. The symmetric test has a second repetition. For minimal_dnf, minimal_cnf and minimal_sop_minterms it opens within_budget, asks, joins two named values with a blank and compares them with a literal. Only the capability key, the inputs, the name of the first count and the expected text differ.

I want one file-level function for the request, because two different tests need it, and the engine test header already has n_input doing the same for a single number. The count check belongs to the symmetric test alone and depends on within_budget, so a local lambda suits it better. I considered putting the three requests in a table and looping over it. However, the comments that justify 15 terms and 12 clauses sit directly above the requests they explain, and the minterm request has a further check on its expression, so three separate calls read better.

The text sent to the engine has to stay identical. For the formula p, the present concatenation gives {"formula": "p"}, and formula_input("p") gives the same. For the thirteenth variable, the present code places " & m" in the closing piece, whereas the new call appends it to the formula. Both send a request that ends in k & l & m"}, so the refusal "at most 12 variables." is still what the test expects. The helper does not escape its argument. That is harmless for these formulas, which contain neither a quote nor a backslash, but the restriction deserves a comment.

In the symmetric test, the DNF path still compares "terms" and "literals" with "15 60", and the CNF path compares "clauses" and "literals" with "12 60". The row-list path expects "15 60" and then the same first 30 characters of its expression. Each request still runs inside its own within_budget call, so the limit check remains for each of them. The comparisons move to after the budget is lifted. They only read strings from a finished Answer, so this cannot change what is charged to the allowance. When both checks fail, the limit failure is now reported before the count mismatch.

One thing would get worse without care: a failed comparison inside a shared lambda always points at the same source line. I therefore put SCOPED_TRACE with the capability key around both the request and the comparison, so a wrong count and an exhausted allowance both name their path. The lambda returns the Answer so that the minterm request can check its expression without asking again. No new case is needed, since the existing expectations already pin down the requests and their answers.

@@ -41,6 +41,10 @@
 // The conjunction is true in just one of its 2^12 = 4096 rows, the last, which makes the widest
 // accepted table easy to check.
 std::string twelve_variables() { return "a & b & c & d & e & f & g & h & i & j & k & l"; }
+
+// The inputs object of a capability whose one input is a formula. The text is pasted in without
+// escaping, so it may contain neither a quote nor a backslash.
+std::string formula_input(const std::string& formula) { return R"j({"formula": ")j" + formula + R"j("})j"; }
 
 // Rows are numbered with the first variable as the highest bit. For p -> q the rows 00, 01, 10, 11
 // give 1, 1, 0, 1, hence values "1101" and minterms 0, 1 and 3. Variables are sorted with capitals
@@ -78,11 +82,11 @@
     });
     // Twelve variables are still accepted; the last check of this test adds m as a thirteenth and
     // must be refused.
-    Answer wide = answer("truth_table", R"j({"formula": ")j" + twelve_variables() + R"j("})j");
+    Answer wide = answer("truth_table", formula_input(twelve_variables()));
     EXPECT_EQ(wide.value("true_rows"), "1");
     // One character for each of the 4096 rows, plus the two quotes around the JSON text.
     EXPECT_EQ(wide.value("values").size(), 4096u + 2);  // quoted
-    EXPECT_EQ(answer("logic_tautology", R"j({"formula": ")j" + twelve_variables() + R"j( & m"})j").line(),
+    EXPECT_EQ(answer("logic_tautology", formula_input(twelve_variables() + " & m")).line(),
               "INVALID_INPUT: Tautology test: at most 12 variables.");
 }
 
@@ -243,29 +247,30 @@
         work_reset_budget();
         EXPECT_FALSE(work_take_limit_hit());
     };
+    // Asks one capability within its own allowance and checks two counts of its answer: the terms
+    // or clauses, under the name given as `parts`, then the literals. Returns the answer.
+    auto expect_counts = [&](const char* key, const std::string& inputs, const char* parts, const char* counts) {
+        SCOPED_TRACE(key);
+        Answer a;
+        within_budget([&] { a = answer(key, inputs); });
+        EXPECT_EQ(a.value(parts) + " " + a.value("literals"), counts) << a.line();
+        return a;
+    };
     // Fifteen is the least possible. A term inside this function needs at least two plain and two
     // negated literals, so it covers at most one of the 15 rows with exactly two variables true,
     // and each of those needs its own term. 15 terms of 4 literals make 60.
-    within_budget([&] {
-        Answer dnf = answer("minimal_dnf", R"j({"formula": ")j" + two_to_four + R"j("})j");
-        EXPECT_EQ(dnf.value("terms") + " " + dnf.value("literals"), "15 60") << dnf.line();
-    });
+    expect_counts("minimal_dnf", formula_input(two_to_four), "terms", "15 60");
     // The product must exclude the 14 rows with 0, 1, 5 or 6 true. A clause of 5 literals excludes
     // two neighbouring rows: six clauses pair the all-false row with each single-true row, six
     // more do the same at the all-true end, and 12 * 5 is 60.
-    within_budget([&] {
-        Answer cnf = answer("minimal_cnf", R"j({"formula": ")j" + two_to_four + R"j("})j");
-        EXPECT_EQ(cnf.value("clauses") + " " + cnf.value("literals"), "12 60") << cnf.line();
-    });
+    expect_counts("minimal_cnf", formula_input(two_to_four), "clauses", "12 60");
     // Starts from the row list, so no formula is parsed, and must reach the same counts as the
     // formula path.
-    within_budget([&] {
-        Answer sop = answer("minimal_sop_minterms", R"j({"minterms": [)j" + minterms + R"j(], "variables": 6})j");
-        EXPECT_EQ(sop.value("terms") + " " + sop.value("literals"), "15 60") << sop.line();
-        // Many covers have these counts, so the beginning of the expression is fixed too. The 30
-        // characters include the opening quote of the JSON text.
-        EXPECT_EQ(sop.value("expression").substr(0, 30), R"("A & B & ~C & ~E | A & ~B & C )");
-    });
+    Answer sop = expect_counts("minimal_sop_minterms", R"j({"minterms": [)j" + minterms + R"j(], "variables": 6})j",
+                               "terms", "15 60");
+    // Many covers have these counts, so the beginning of the expression is fixed too. The 30
+    // characters include the opening quote of the JSON text.
+    EXPECT_EQ(sop.value("expression").substr(0, 30), R"("A & B & ~C & ~E | A & ~B & C )");
     // The same function asked as a sentence: reading the question and solving it have to fit in
     // one allowance together.
     within_budget([&] {
